The command tests check mainly which warning a bad input produces, and too little of what it leaves behind. A refused range could still be applied, or a refused save could still write a file, without a test failing. Please cover a range dialog cancelled after its order warning, range codes and states outside the limits, the limits themselves, and refused enable, edit and save jobs. Also cover Yes to the overwrite question and Save after a failed Save As. In each case check the font, log or files. Program behaviour stays as it is.

These tests are strong on messages and weak on consequences. When an input is refused, the assertion is usually about the warning text, sometimes about the edit log. A warning followed by the operation anyway would satisfy most of that. Since the point of refusing bad input is that the font and the files stay as they were, I want the tests to look at the font and the files.

The job argument test shows the gap best. It ends by comparing a list of warning texts and then checking that the log is empty. Neither check reads a character record. The enable job at the top of that test passes state 1, and enabling a code that is already enabled is invisible even if it wrongly happens. So a range applied in spite of its warning leaves no trace there, unless it is also logged.

The remedy is to send range mistakes with state 0. Take the argument text "7F-20,0". If the handler reports the order error and then disables the codes anyway, 0x20, 0x41 or 0x7F drops from 1 to 0. The present closing lines of the test compare texts and the log, so they do not see that. With the new loop, the three codes are read after each job and must still be 1, and the failure message names the argument text that caused it.

I clear the recorded warnings before that loop instead of extending the long expected list. The existing list stays exactly as it is, and the second list covers only the new jobs: the order error, the code beyond 0xFFFF, the wrong separator and the illegal save option. I place all of this before the closing log check, so that check now covers the new jobs too and its comment stays true.

The same test already expects a complaint about an edit count of 0 and a wrong separator. A refused edit should not touch the glyphs, so I also check the font height of 4 and the one pixel set in 'A'. For the save job with the unknown option TXT, I use a path inside the scratch folder and require that the file does not exist. That is better than looking for a stray file in the working directory.

The range dialog needs a case of its own. The existing test ends with a cancelled dialog and an unchanged log, but that dialog is cancelled straight away. The other order is a wrong answer first, then Cancel. With the answer 0x7F, 0x20 and an empty queue behind it, the recording host gives the wrong range once and cancels the second dialog. I expect two offers, the second carrying 0x7F and 0x20 again, one order warning, an empty log and codes that are still enabled. A handler that kept the rejected values and applied them on Cancel would fail here.

Some bad values are awkward to express as job text, a negative code above all, because '-' is also the separator between the two codes. FONTOP_EnableRange takes the request directly, and its contract says that codes outside 0..0xFFFF and states other than 0 or 1 are reported and change nothing. So I call it with First -1, Last 0x10000, state -1 and state 2. Each call must return false, produce exactly one more warning and leave 0x41 enabled.

I deliberately do not pin the texts in that test. The declared contract promises a report, not which message belongs to which value. The job test already compares texts for the cases where they matter to a user. Counting the warnings still catches a silent refusal as well as a double report.

Refusals alone can be satisfied by a check that is too strict, so the limits need to be accepted as well. The job "41-41,0" has First equal to Last and must disable 0x41 while 0x40 and 0x42 stay at 1. The job "0-FFFF,0" uses both extreme codes and must disable the remaining characters. If someone turned the order check into "greater or equal", or the upper bound into "0xFFFF or more", the first or the second job would fail. EDITLOG_FormatLine gives the two expected log lines without counting blanks by hand.

For Save As, the present lines answer No and check that the file still starts with "GUIP". That alone would also pass if the command never overwrote anything. With host.Answer set to true, the same Save As must ask a second time and then replace the file. The chosen filter is still C, so the content must be non-empty and its first four bytes must differ from "GUIP". The document's path must still be the chosen one. I do not compare the C text itself, because that belongs to the writer's own tests, if they exist.

The failed Save As test checks acPath and says in a comment that Save's target is unchanged, but it does not run Save. I make that claim real. The good file is removed, and the removal must succeed, which also shows that the failed save left the file in place. Then Save runs with no file chosen. The file must come back with content, the dialog count must stay at two and the single "Writing error" must remain the only warning. The folder named "missing" must not have been created either.

For antialiased standard fonts, the present lines stop at the refusal text. I check that x.xbf was not created. I also write a small file, kept.xbf, and run the refused job against it. A job overwrites without asking, so no question protects that file; only the refusal does. The save routine's contract says an unsuccessful save leaves an existing file as it was, and comparing the whole content verifies that through the command.

I considered a shared helper that snapshots the whole document before a refused command and compares it afterwards. It would catch more, but FontDoc is large and holds pointers to planes, so a fair comparison needs real code of its own, and a failure would say little about what changed. Reading a few chosen codes, one pixel and the height names the damage directly.

std::filesystem::exists is the right question for "no file was left", because fonttest::slurp returns an empty string both for a missing file and for an empty one. TempDir already relies on that library, but I include the header here because this file now uses it itself. Everything else comes from the fixture and the declared operations, so the program needs no change.

@@ -2,6 +2,7 @@
 // dialogs go through the font converter's host, and the exit runs from timer ticks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "common/cmdline/cmdline.h"
@@ -96,6 +97,52 @@
   EXPECT_EQ(EDITLOG_GetText(), log);
 }
 
+TEST_F(Commands, CancelAfterTheOrderWarningChangesNothing) {
+  FONT_SetCurrent(Font());
+  // The only answer has First above Last, so the dialog that follows the warning is cancelled.
+  host.Ranges.push_back(FontRangeRequest{0x7F, 0x20, 1});
+  GLYPHOR_Execute(GLYPHOR_ID_DISABLE_RANGE, 0);
+  ASSERT_EQ(host.RangeOffers.size(), 2u);
+  EXPECT_EQ(host.RangeOffers[1].First, 0x7F);
+  EXPECT_EQ(host.RangeOffers[1].Last, 0x20);
+  EXPECT_EQ(WarningTexts(), std::vector<std::string>{FONTMSG_Text(FONTMSG_RANGE_ORDER)});
+  // The rejected range must not be applied in either direction.
+  for (unsigned c : {0x20u, 0x41u, 0x7Fu}) EXPECT_EQ(FONT_GetCurrent()->aChar[c].Enabled, 1) << c;
+  EXPECT_STREQ(EDITLOG_GetText(), "");
+}
+
+TEST_F(Commands, RangeOperationRefusesCodesAndStatesOutsideItsLimits) {
+  FONT_SetCurrent(Font());
+  // One value of each request is outside 0..0xFFFF or is a state other than 0 and 1.
+  const FontRangeRequest refused[] = {
+      {-1, 0x7F, 0}, {0x20, 0x10000, 0}, {0x20, 0x7F, -1}, {0x20, 0x7F, 2}};
+  size_t reports = 0;
+  for (const FontRangeRequest& r : refused) {
+    EXPECT_FALSE(FONTOP_EnableRange(r)) << r.First << " " << r.Last << " " << r.State;
+    ++reports;
+    EXPECT_EQ(host.Warnings.size(), reports);
+    EXPECT_EQ(FONT_GetCurrent()->aChar[0x41].Enabled, 1);
+  }
+  EXPECT_STREQ(EDITLOG_GetText(), "");
+}
+
+TEST_F(Commands, RangeJobAcceptsASingleCodeAndTheWholeCodeRange) {
+  FONT_SetCurrent(Font());
+  // First equal to Last is in order and reaches just that code.
+  Job(GLYPHOR_ID_JOB_ENABLE, "41-41,0");
+  EXPECT_EQ(FONT_GetCurrent()->aChar[0x40].Enabled, 1);
+  EXPECT_EQ(FONT_GetCurrent()->aChar[0x41].Enabled, 0);
+  EXPECT_EQ(FONT_GetCurrent()->aChar[0x42].Enabled, 1);
+  // 0 and 0xFFFF are the outermost codes allowed.
+  Job(GLYPHOR_ID_JOB_ENABLE, "0-FFFF,0");
+  for (unsigned c : {0x20u, 0x40u, 0x7Fu}) EXPECT_EQ(FONT_GetCurrent()->aChar[c].Enabled, 0) << c;
+  char line1[80], line2[80];
+  EDITLOG_FormatLine("* Range disabled:       0041 - 0041", line1, sizeof(line1));
+  EDITLOG_FormatLine("* Range disabled:       0000 - FFFF", line2, sizeof(line2));
+  EXPECT_EQ(EDITLOG_GetText(), std::string(line1) + line2);
+  EXPECT_TRUE(host.Warnings.empty());
+}
+
 TEST_F(Commands, JobArgumentsAreCheckedBeforeTheOperation) {
   // This job runs before any font is set, so it gives "No font data". The warnings below follow
   // the order of the calls.
@@ -118,6 +165,27 @@
                                 "Wrong separator",
                                 "Illegal option: TXT",
                             }));
+  // The refused edit jobs left the glyphs alone.
+  EXPECT_EQ(FONT_GetCurrent()->Height, 4);
+  EXPECT_EQ(FONT_GetPixel(FONT_GetCurrent(), 'A', 1, 1), 1);
+  // The enable jobs above ask for characters that are already enabled, so they cannot show a range
+  // applied in spite of its warning. With the state 0 such a range would disable characters.
+  host.Warnings.clear();
+  for (const char* args : {"7F-20,0", "20-10000,0", "20,7F,0"}) {
+    Job(GLYPHOR_ID_JOB_ENABLE, args);
+    for (unsigned c : {0x20u, 0x41u, 0x7Fu})
+      EXPECT_EQ(FONT_GetCurrent()->aChar[c].Enabled, 1) << args << " " << c;
+  }
+  // An unknown format writes no file.
+  const std::string refused = dir / "refused.c";
+  Job(GLYPHOR_ID_JOB_SAVEAS, refused + ",TXT");
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  EXPECT_EQ(WarningTexts(), (std::vector<std::string>{
+                                "Wrong parameters in '-enable' command: First > Last!",
+                                "Wrong parameters in '-enable' command: Last exceeds 0xFFFF!",
+                                "Wrong separator",
+                                "Illegal option: TXT",
+                            }));
   // Every job failed its check, so nothing was logged.
   EXPECT_STREQ(EDITLOG_GetText(), "");
 }
@@ -155,6 +223,14 @@
   GLYPHOR_Execute(GLYPHOR_ID_SAVE_AS, 0);
   EXPECT_EQ(host.Questions, std::vector<std::string>{"Overwrite existing file?"});
   EXPECT_EQ(fonttest::slurp(path).substr(0, 4), "GUIP");
+  // Yes replaces the file, now in the format of the C filter.
+  host.Answer = true;
+  GLYPHOR_Execute(GLYPHOR_ID_SAVE_AS, 0);
+  EXPECT_EQ(host.Questions.size(), 2u);
+  const std::string replaced = fonttest::slurp(path);
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_NE(replaced.substr(0, 4), "GUIP");
+  EXPECT_EQ(std::string(doc->acPath), path);
   EXPECT_TRUE(host.Warnings.empty());
 }
 
@@ -171,6 +247,15 @@
   GLYPHOR_Execute(GLYPHOR_ID_SAVE_AS, 0);
   EXPECT_EQ(WarningTexts(), std::vector<std::string>{"Writing error"});
   EXPECT_EQ(std::string(doc->acPath), good);  // title and Save's target unchanged
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // Save still goes to the good file. It is removed first, so its return proves the write.
+  host.ChosenFile.clear();
+  ASSERT_EQ(std::remove(good.c_str()), 0);
+  GLYPHOR_Execute(GLYPHOR_ID_SAVE, 0);
+  EXPECT_FALSE(fonttest::slurp(good).empty());
+  // Save opened no third dialog and gave no second warning.
+  EXPECT_EQ(host.FileDialogs.size(), 2u);
+  EXPECT_EQ(host.Warnings.size(), 1u);
 }
 
 TEST_F(Commands, AntialiasedStandardFontsOfferNoXbfFilterAndRefuseXbfJobs) {
@@ -182,6 +267,16 @@
   // The job form is refused with the same rule, using FONTMSG_XBF_OF_AA.
   Job(GLYPHOR_ID_JOB_SAVEAS, (std::string(dir / "x.xbf") + ",XBF").c_str());
   EXPECT_EQ(WarningTexts(), std::vector<std::string>{FONTMSG_Text(FONTMSG_XBF_OF_AA)});
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.xbf"));
+  // A job overwrites without asking, so only the refusal protects a file that is already there.
+  const std::string kept = dir / "kept.xbf";
+  FILE* f = std::fopen(kept.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("older file", f);
+  std::fclose(f);
+  Job(GLYPHOR_ID_JOB_SAVEAS, kept + ",XBF");
+  EXPECT_EQ(host.Warnings.size(), 2u);
+  EXPECT_EQ(fonttest::slurp(kept), "older file");
 }
 
 TEST_F(Commands, UndetectableXbfTypeIsAskedWithTheStoredTypePreselected) {
